The window-closing test of AppRuntime would pass even if is_closing always said no, or if closing one window wiped the state of another. Have it confirm that a marked window is reported as closing and that each window's closing mark and close permission stay independent.

The only check on is_closing today is EXPECT_FALSE(runtime.is_closing("Main")), a spelling that is never marked. An implementation that returns false for every label satisfies it. The rest of the closing half uses one real label: "main" is unmarked, then "never" is unmarked when no label should be left, and mark_closing("main") must give false. If unmark_closing emptied the whole set instead of erasing one label, the answers would be identical. The permission half has the same gap, because "popup" is the only label that ever gets a permission.

The defect is in the scenario, not in AppRuntime, whose contract is stated per label. I therefore keep every present call and check in its order and add a second window, "chart", beside them. Separate tests for each method would repeat the same setup, while the gap only shows when two labels are held at once. The positive is_closing check goes next to the "Main" one, so the pair rules out both constant answers and still pins case sensitivity.

Take an unmark_closing that clears everything. Under the present lines, mark_closing("main") returns false afterwards and the test passes. With "chart" marked beforehand, is_closing("chart") returns false where true is expected, and the test fails. Likewise, if consume_allowed_close("popup") dropped all permissions, the present expectations of false for "other", then true and false for "popup", would all hold. With a permission for "chart" pending, the later consume_allowed_close("chart") would give false instead of true.

Since "chart" is still marked as closing when the permission half starts, it can also show that the two records are separate. Consuming its permission before one is granted must give false, because being closed is not a permission. After its permission is used up, is_closing("chart") must still be true. AppRuntime keeps two separate label sets, so these expectations follow from its declared behaviour and need no change outside the test.

@@ -75,17 +75,31 @@
     // The result tells whether the label was already closing: false first, then true.
     EXPECT_FALSE(runtime.mark_closing("main"));
     EXPECT_TRUE(runtime.mark_closing("main"));
+    // One label marked and one not, so that no constant answer of is_closing passes.
+    EXPECT_TRUE(runtime.is_closing("main"));
     EXPECT_FALSE(runtime.is_closing("Main"));
+    // A second closing window, which unmarking other labels must leave alone.
+    EXPECT_FALSE(runtime.mark_closing("chart"));
     runtime.unmark_closing("main");
     runtime.unmark_closing("never");
+    EXPECT_FALSE(runtime.is_closing("main"));
+    EXPECT_TRUE(runtime.is_closing("chart"));
     EXPECT_FALSE(runtime.mark_closing("main"));
 
     runtime.allow_close_once("popup");
     // Repeated permission does not add up: one consume uses it and the next gets false.
     runtime.allow_close_once("popup");
+    // Still marked as closing, but that is no permission.
+    EXPECT_FALSE(runtime.consume_allowed_close("chart"));
+    // A second window's permission: using up the first must not use up this one.
+    runtime.allow_close_once("chart");
     EXPECT_FALSE(runtime.consume_allowed_close("other"));
     EXPECT_TRUE(runtime.consume_allowed_close("popup"));
     EXPECT_FALSE(runtime.consume_allowed_close("popup"));
+    EXPECT_TRUE(runtime.consume_allowed_close("chart"));
+    EXPECT_FALSE(runtime.consume_allowed_close("chart"));
+    // Using the permission does not take the closing mark away.
+    EXPECT_TRUE(runtime.is_closing("chart"));
 }
 
 }  // namespace
